The template substitution tests repeat themselves. Each environment variable name is written once where it is set and again where it is cleared, so one that is forgotten in the second place leaks into later tests. The two table-driven tests each spell out the same table type and checking loop, and the checks with their own variables bypass the tables through an optional pointer. State each of these things once, so that adding a variable or a case means adding one line. Every existing input and expected text must stay checked, and a failure must still show which table it came from.

The `Templates` fixture does its job, but it says several things twice. `SetUp` calls `::setenv` for `VELK_T_SET`, `VELK_T_EMPTY` and `VELK_T_BAD`, and `TearDown` calls `::unsetenv` with the same three names. Nothing ties the two lists together. If someone adds a fourth variable to `SetUp` and forgets `TearDown`, the test still passes, but the variable stays set for whatever runs next in the same process.

The two `TEST_F` bodies repeat themselves in the same way. Both declare a local `cases` array of `std::pair<const char*, const char*>` and both finish it with an identical loop that compares `sub(in)` with `out`. The table contents are the interesting part. The type and the loop around them are scaffolding, and they would have to be copied again for any further table.

The third awkward spot is the second parameter of `sub`, a `const TemplateVars*` that defaults to `nullptr` and then falls back to `vars_`. It is a pointer because a default argument cannot refer to a non-static member. As a result, checks that need other variables pass `&v` or `&none` in separate `EXPECT_EQ` lines, outside the tables, although they are also just an input text and an expected string.

For the environment I want one table of names and values, `kEnv`, as a static constexpr member of the fixture. `SetUp` walks it to set the variables and `TearDown` walks it to clear them, so the two can no longer drift apart. `VELK_T_UNSET` stays out of the table, because it is only ever cleared, and `SetUp` keeps its explicit `::unsetenv` for it. The value of `VELK_T_BAD` remains the two bytes `\xff\xfe`, and I note beside the table that this value is deliberately not valid UTF-8.

For the checks I add a small `Case` struct with the members `in` and `out`, and a fixture helper `expect_all` that takes the variables and a braced list of cases. The helper owns the only loop. With the variables always passed explicitly, `sub` can take a `const TemplateVars&`, and the null fallback disappears. That also matches `substitute_templates`, which takes its variables by const reference. Neither helper then needs the fixture object, so both can be static.

I considered keeping the pointer default and only moving the loop into a helper. That would leave two ways of choosing the variables, and the checks with `none` would still sit outside the tables. I also considered gtest's parameterized tests. They would give each row its own test name, but they would need a separate instantiation for each set of variables, and the inputs contain line breaks and braces that make poor names. A plain helper is the smaller step and keeps the two existing tests as they are named.

Moving the loop into a helper has one cost: gtest reports the line of the failing `EXPECT_EQ`, and that line would now be the same for every table. The streamed `in` identifies the input, but the second test will hand over two tables with different variables. So `expect_all` takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with it. A failure then also names the file and line of the call that supplied the table. The project already relies on `std::expected`, so `std::source_location` asks for nothing newer from the language version.

Two examples show that the outcomes do not move. Today `sub("${a}", &v)`, with `a` mapped to `${b}` and `b` mapped to `x`, is expected to return `${b}`, because inserted values are not expanded again. Under the new lines the same text goes through `expect_all(v, ...)`, `sub` receives the same map by reference, and the expected string is still `${b}`. Likewise `k: ${ \t}` with an empty map is expected to give `!`, the marker followed by an empty name. It becomes a row in a table checked against `TemplateVars{}`, with `!` expected as before.

The blank reference needs care because the fixture's `vars_` holds an entry with an empty name. If that row ended up in the table checked against `vars_`, it would resolve to `blank` and the check would fail. Keeping it with `name: x\nk: ${project.name}` in a second table, under an empty map, preserves its meaning, and the comment there should say that the map has no entries at all. The first table of each test keeps using `vars_`, which is what the null default selected.

The path `agents/a.yml` also appears twice inside `sub`, once as the argument and once as the expected `u->file`. Naming it `kFile` makes it plain that the check is about the path coming back unchanged. I keep it as a character array, so the comparison with the `std::filesystem::path` in the error has the same operand types as it has now. The headers for the initializer list, the source location and the pair come in explicitly, and the fixture's comment should say how tests pass their pairs.

No new behaviour of the substitution needs pinning down, so I add no rows. What matters is that no row is lost and no expected string changes: both existing tables stay whole, and the three checks that stand alone today become rows with the same text and the same result. Whoever adds a case later writes one row, and picks another map only when the case needs one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <source_location>
+#include <utility>
 
 #include "config/template.hpp"
 
@@ -10,40 +13,59 @@
 
 // Runs substitution on small texts and checks either the result or the first name that could not
 // be resolved. The fixture prepares environment variables and a default variable map, and sub
-// folds both outcomes into one string by putting "!" before an unresolved name. Each test then
-// compares plain pairs of input and expected text.
+// folds both outcomes into one string by putting "!" before an unresolved name. Each test hands
+// plain pairs of input and expected text to expect_all, with the variables to resolve them.
 class Templates : public ::testing::Test {
  protected:
+  // An input text and what sub returns for it.
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+
+  // The environment variables set during each test. The value of VELK_T_BAD is not valid UTF-8.
+  static constexpr std::pair<const char*, const char*> kEnv[] = {
+      {"VELK_T_SET", "value"},
+      {"VELK_T_EMPTY", ""},
+      {"VELK_T_BAD", "\xff\xfe"},
+  };
+
   void SetUp() override {
-    ::setenv("VELK_T_SET", "value", 1);
-    ::setenv("VELK_T_EMPTY", "", 1);
-    ::setenv("VELK_T_BAD", "\xff\xfe", 1);
+    for (const auto& [name, value] : kEnv) ::setenv(name, value, 1);
     ::unsetenv("VELK_T_UNSET");
   }
   void TearDown() override {
-    ::unsetenv("VELK_T_SET");
-    ::unsetenv("VELK_T_EMPTY");
-    ::unsetenv("VELK_T_BAD");
+    for (const auto& [name, value] : kEnv) ::unsetenv(name);
   }
   // The last two entries are probes. The empty name lets `${ }` resolve once its blanks are
   // trimmed, and `inputs.x` has a value that must not appear, since such names are left in place.
   TemplateVars vars_{{"project.name", "demo"}, {"region", "eu"}, {"", "blank"}, {"inputs.x", "never"}};
 
+  // The file every text is said to come from.
+  static constexpr char kFile[] = "agents/a.yml";
+
   // The substituted text, or "!" followed by the unresolved name.
-  std::string sub(std::string_view text, const TemplateVars* vars = nullptr) {
-    auto r = substitute_templates(text, vars ? *vars : vars_, "agents/a.yml");
+  static std::string sub(std::string_view text, const TemplateVars& vars) {
+    auto r = substitute_templates(text, vars, kFile);
     if (r) return *r;
     const auto* u = r.error().get<ConfigError::UnresolvedTemplate>();
     EXPECT_NE(u, nullptr);
-    EXPECT_EQ(u->file, "agents/a.yml");
+    EXPECT_EQ(u->file, kFile);
     return "!" + u->name;
+  }
+
+  // Checks every case with `vars`. A failure also shows the call that passed the cases.
+  static void expect_all(const TemplateVars& vars, std::initializer_list<Case> cases,
+                         std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "cases passed here");
+    for (const auto& [in, out] : cases) EXPECT_EQ(sub(in, vars), out) << in;
   }
 };
 
 TEST_F(Templates, Substitution) {
   // `${}` is left as it is, but `${ }` is a lookup. A line whose first non-blank character is `#`
   // is copied untouched, even in a block scalar, while a comment after a value is substituted.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_all(vars_, {
       {"", ""},
       {"plain text $ { } {}", "plain text $ { } {}"},
       {"a: ${project.name}-${region}", "a: demo-eu"},
@@ -61,17 +83,16 @@
       {"k: ${region} # ${region}", "k: eu # eu"},
       {"a: ${region}${region}\n \t# ${nope} ${nope}\n${region}\n#${nope}", "a: eueu\n \t# ${nope} ${nope}\neu\n#${nope}"},
       {"v: ${env.VELK_T_SET}", "v: value"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(sub(in), out) << in;
+  });
   // Values are not expanded again.
   TemplateVars v{{"a", "${b}"}, {"b", "x"}};
-  EXPECT_EQ(sub("${a}", &v), "${b}");
+  expect_all(v, {{"${a}", "${b}"}});
 }
 
 TEST_F(Templates, UnresolvedNamesTheFirstInTheText) {
   // A name runs to the first `}`, even across a line break, so `${a ${b}}` asks for `a ${b`. An
   // environment value that is not valid UTF-8 counts as unresolved.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_all(vars_, {
       {"k: ${env.VELK_T_UNSET}", "!env.VELK_T_UNSET"},
       {"k: ${env.VELK_T_BAD}", "!env.VELK_T_BAD"},
       {"k: ${env.}", "!env."},
@@ -82,12 +103,13 @@
       {"k: ${open\nmore: }", "!open\nmore:"},
       {"k: ${Region}", "!Region"},
       {"k: ${project.version}", "!project.version"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(sub(in), out) << in;
-  TemplateVars none;
-  EXPECT_EQ(sub("name: x\nk: ${project.name}", &none), "!project.name");
-  // Without the fixture's empty name, the blank reference fails, and the reported name is empty.
-  EXPECT_EQ(sub("k: ${ \t}", &none), "!");
+  });
+  // With no variables at all, not even the fixture's empty name, the blank reference fails too, and
+  // the reported name is empty.
+  expect_all(TemplateVars{}, {
+      {"name: x\nk: ${project.name}", "!project.name"},
+      {"k: ${ \t}", "!"},
+  });
 }
 
 TEST(TemplateError, MessageShowsNameAndFile) {
